Several document tests prepare the account's own profile with a write they wait for, and then assert only that it succeeded. When such a write fails, the test log says that a value was false, but not whether the call was refused, could not reach the service or never finished. The same long call is also spelled out at each of these places, which hides the data and the write mode that matter. These setup writes should read briefly and, on failure, report the cause. What the tests send and check must stay the same.

The tests on the NativeDocuments fixture that wait for a write to the account's own profile all do it the same way. They nest clients.documents().set inside finish, call ok() on the outcome and hand the resulting bool to ASSERT_TRUE. Six assertions have this shape. Three are in the test that does a whole write and then a merge, and one each is in the tests for a merge into a missing document, for another account's document and for a signed-out client. Only the data and the WriteMode differ between them.

The trouble with this shape is that ok() reduces the TaskOutcome to a bool before GoogleTest sees it. The outcome knows more than that: describe() tells a call that did not finish from one that failed with an error. The read helper in the same fixture already streams describe() into its expectation, so a failed read explains itself while a failed write does not. These writes are mostly preconditions for the checks that follow, so a failure there is exactly where the cause is wanted first.

I could append << outcome.describe() at each assertion, but each outcome would then need a name, and six single-statement checks would grow into twelve statements. A helper beside read is the better fit. I call it write and give it the path, the data and the mode in the same order as DocumentClient::set. Taking the path instead of assuming profile() keeps it symmetrical with read, and each test still says whose document it touches.

The helper must not assert by itself. A fatal assertion inside a helper returns only from that helper, so the test would carry on with a document that was never stored and produce misleading follow-up failures. An EXPECT_TRUE like the one in read would have the same effect here. I therefore return a ::testing::AssertionResult and leave ASSERT_TRUE in the test. A failed write still ends the test at that point, and the reported line is still the line of the test. Since a bare call would then check nothing, I mark the helper [[nodiscard]], so that the compiler can warn about a forgotten assertion.

Take the first write of whole with WriteMode::replace and suppose that it is still pending when finish gives up. Under the present assertion ok() is false, and GoogleTest prints the expression with an actual value of false and an expected value of true. With the helper, the actual value is false followed by the text "did not finish" in parentheses. If the write fails with a CloudError whose code is "unavailable", the present output is the same bare false, while the new output has "failed: " and the error's what() text, which probably includes that code. When the write succeeds, the assertion passes in both versions and prints nothing.

One point to check is the lifetime of the arguments, because set takes the path and the map by reference and is asynchronous. At present the temporaries from profile() and fields() live until the end of the full expression, and finish waits inside that expression. The helper takes both by const reference and calls finish before it returns, so the temporaries at the call still outlive the wait. The wait itself also keeps its bound, since the helper uses the default timeout of finish, just as the assertions do today.

The scope stays with writes that must succeed before the test goes on. Writes whose refusal is the point of a test need the error code, which an AssertionResult does not carry, so they should keep working with the outcome itself. The same goes for writes that are started without waiting. The sign-out check in the signed-out test is no document write, and I leave it as it is.

No new test is needed, because the helper is exercised by the tests that use it. What they must continue to pin down is unchanged: the same maps go to the same path with the same replace or merge mode, and the checks after each write stay as they are. GoogleTest is already included and AssertionResult belongs to it, so no further header is required.

@@ -66,6 +66,16 @@
         EXPECT_TRUE(got.ok() && got.value->has_value()) << "the document does not exist";
         // An empty map on failure lets the field checks fail instead of dereferencing nothing.
         return got.ok() && got.value->has_value() ? **got.value : QCborMap();
+    }
+
+    // Whether the write succeeded, with the reason when it did not. The case asserts on it, so
+    // that a failed write ends the case itself and not just this helper.
+    [[nodiscard]] ::testing::AssertionResult write(const DocumentPath& path, const QCborMap& data, WriteMode mode)
+    {
+        const auto set = finish(clients.documents().set(path, data, mode));
+        if (set.ok())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << set.describe();
     }
 
     static inline QString startError;
@@ -93,7 +103,7 @@
                                    {"isPlusPreview", false},
                                    {"createdAt", DocumentClient::serverTimestamp()},
                                    {"updatedAt", DocumentClient::serverTimestamp()}});
-    ASSERT_TRUE(finish(clients.documents().set(profile(), whole, WriteMode::replace)).ok());
+    ASSERT_TRUE(write(profile(), whole, WriteMode::replace));
     const QCborMap created = read(profile());
     EXPECT_EQ(created.size(), 8);
     EXPECT_EQ(created.value(QStringLiteral("email")), QCborValue(*user.email));
@@ -115,7 +125,7 @@
                                    {"selectedDetails", QCborArray{QStringLiteral("Nintendo")}},
                                    {"isPlusPreview", true},
                                    {"updatedAt", DocumentClient::serverTimestamp()}});
-    ASSERT_TRUE(finish(clients.documents().set(profile(), merge, WriteMode::merge)).ok());
+    ASSERT_TRUE(write(profile(), merge, WriteMode::merge));
     const QCborMap merged = read(profile());
     // Still 8 fields: the merge left email and age alone, createdAt stays, and updatedAt moves on.
     EXPECT_EQ(merged.size(), 8);
@@ -129,19 +139,16 @@
     EXPECT_GT(merged.value(QStringLiteral("updatedAt")).toDateTime(), createdAt);
 
     // A whole write replaces everything that was there.
-    ASSERT_TRUE(
-        finish(clients.documents().set(profile(), fields({{"language", QStringLiteral("ja")}}), WriteMode::replace)).ok());
+    ASSERT_TRUE(write(profile(), fields({{"language", QStringLiteral("ja")}}), WriteMode::replace));
     // After the replace, only language is left.
     EXPECT_EQ(read(profile()), fields({{"language", QStringLiteral("ja")}}));
 }
 
 TEST_F(NativeDocuments, AMergeIntoAMissingDocumentCreatesItWithItsKeysOnly)
 {
-    ASSERT_TRUE(
-        finish(clients.documents().set(
-                   profile(), fields({{"language", QStringLiteral("ja")}, {"updatedAt", DocumentClient::serverTimestamp()}}),
-                   WriteMode::merge))
-            .ok());
+    ASSERT_TRUE(write(profile(),
+                      fields({{"language", QStringLiteral("ja")}, {"updatedAt", DocumentClient::serverTimestamp()}}),
+                      WriteMode::merge));
     const QCborMap stored = read(profile());
     // Two keys: a merge into a missing document creates only the keys it carries.
     EXPECT_EQ(stored.keys().size(), 2);
@@ -151,8 +158,7 @@
 TEST_F(NativeDocuments, AnotherAccountsDocumentIsRefused)
 {
     const CloudUser owner = user;
-    ASSERT_TRUE(
-        finish(clients.documents().set(profile(), fields({{"language", QStringLiteral("en")}}), WriteMode::replace)).ok());
+    ASSERT_TRUE(write(profile(), fields({{"language", QStringLiteral("en")}}), WriteMode::replace));
     // Signing up another account makes it the current user, so the calls below run as that
     // account.
     const CloudUser other = signUp(CloudTarget::uniqueEmail("other"));
@@ -170,8 +176,7 @@
 
 TEST_F(NativeDocuments, ASignedOutClientCannotReadTheProfile)
 {
-    ASSERT_TRUE(
-        finish(clients.documents().set(profile(), fields({{"language", QStringLiteral("en")}}), WriteMode::replace)).ok());
+    ASSERT_TRUE(write(profile(), fields({{"language", QStringLiteral("en")}}), WriteMode::replace));
     ASSERT_TRUE(finish(clients.auth().signOut()).ok());
     const auto got = finish(clients.documents().get(profile()));
     // Either refusal code is accepted for a signed-out read.
